An ID3v2 tag at the start of the MPEG data is searched for the first frame as if it were audio, so bytes of an embedded cover picture can be taken for a frame header. The search should start behind a well-formed leading tag, so tagged files open on their real first frame.

When a file is opened, `read_pos` is set to `start`, clamped to the file size, and the window is filled from there at once. Nothing looks at what those first bytes are. If they are an ID3v2 tag, the search loop walks through its text and pictures. The search probably demands more than a bare sync word, but compressed picture data is close to random and large, so two matching headers at the right distance are possible. The reader would then take its rate and channels from a picture, and probably stop at the first byte sequence that fails the frame check. Even when the search goes well, it reads the whole tag for nothing.

The tag states its own length, so I prefer to read that and move `read_pos` before the first `refill`. Making the header match stricter would only lower the odds of a false hit and could reject streams that open today. Because the skip starts from `read_pos`, it also covers a tag at the start of the data chunk of a WAV container, with `read_end` as the bound.

For example, take a file that begins with the bytes 49 44 33 03 00 00 00 02 01 76. The four size bytes carry seven bits each, giving 32768 + 128 + 118 = 33014, and the ten header bytes make 33024. Today the window is filled from byte 0; with the skip it is filled from byte 33024. With flag 0x10 set in the sixth byte, a ten-byte footer follows the tag, so the start becomes 33034. A file that begins directly with FF FD gets a length of 0 and still starts at byte 0.

A damaged tag must not make a file unplayable. A size byte with its top bit set, a version byte of 0xFF, a header that cannot be read in full, or a length that leaves no data before `read_end` all give 0, and the search then runs from the old position. A second tag directly behind the first is not skipped and is searched as before. `file_size` remains the size of the whole file, so the progress percentage that the media controller emits should keep its meaning. Tests should put a false pair of frame headers inside a tag and expect the real stream's rate and channels, with and without the footer flag, and should check that a tag claiming more than the file holds still lets the frames behind it be found.

@@ -53,6 +53,24 @@
     std::memmove(r->window, r->window + n, size_t(r->valid - n));
     r->valid -= n;
     std::memset(r->window + r->valid, 0, sizeof r->window - size_t(r->valid));
+}
+
+// Length of the ID3v2 tag at off with its header and footer [bytes]; 0 when there is none, or
+// when it is damaged or leaves no data before end.
+int64_t id3v2_length(int fd, int64_t off, int64_t end)
+{
+    uint8_t h[10];
+    size_t got = 0;
+    if (!read_some(fd, off, h, sizeof h, &got) || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80)
+            return 0; // a size byte carries seven bits
+        size = size << 7 | h[i];
+    }
+    size += (h[5] & 0x10) ? 20 : 10;
+    return size < end - off ? size : 0;
 }
 
 bool ends_with(const char* s, size_t n, const char* ext)
@@ -115,6 +133,8 @@
     r->file_size = st.st_size;
     r->read_pos = std::min<int64_t>(start, st.st_size);
     r->read_end = end < 0 ? st.st_size : std::min<int64_t>(end, st.st_size);
+    // A picture in a leading tag can hold bytes that pass for frame headers.
+    r->read_pos += id3v2_length(fd, r->read_pos, r->read_end);
     refill(r, mpx_window_bytes);
 
     for (;;) {
